The code that builds and resets a ModalLure states several rules twice. The probe size check and its error text appear in both create overloads, and the zeroing of v and v_prev is repeated in clear_state and load_physical_state. The main create also mixes output reduction, feed-through extraction and buffer sizing in one long body. A change to one of these rules can easily miss its twin. Please make each of these rules live in one place and make create read as a short sequence of steps. Results, error texts and signatures must stay as they are.

The main create does several jobs in one body. It checks the probe's size, builds a MimoLinearModel with a reduced output side, has that model decomposed, linearises the channels, copies a block out of D, sizes seven work vectors and records three counts. Each job is simple, but a reader has to separate them again on every visit, and the comments carry the structure that the code does not show.

The clearest duplication is the size rule. The overload for MimoLinearModel rejects a probe when probe.m != external_inputs + b or probe.p < 2 * b. The StateProbe overload repeats the rule in its own field names, as probe.u != external_inputs + params.size() or probe.m < 2 * params.size(), and returns the same text. Since it later sets lin.m from probe.u and lin.p from probe.m and then calls the first overload, a probe that passes is tested twice against the same condition.

The comment on that second check says it runs before the copy so that a mismatched probe is never indexed. The reason does not hold, because the copy assigns whole vectors and three counts and uses no subscript. The first indexing happens after the call into the other overload, behind that overload's own check. I can therefore drop the early check and leave a comment that says where the dimensions are verified.

A concrete mismatch confirms this. Take a StateProbe with u = 3 and m = 3, external_inputs = 1 and one channel. Today 3 != 1 + 1 is true, so the StateProbe overload returns "ModalLure: rozmer sondy nesedí" at once. Afterwards it copies the fields, sets lin.m = 3 and calls the other overload, where 3 != 1 + 1 is true again and the same text comes back. The failing path now pays for copying the vectors, which I accept because it is a build-time error path.

I considered keeping both checks and sharing a small predicate that takes the two counts. It would remove the repeated condition, but there would still be two call sites and two places returning the error text. Forwarding already gives one common point, so using it is simpler. One detail is that the counts in StateProbe are std::uint64_t and are cast to std::size_t before the comparison now. On a 64-bit target the cast loses nothing, and any probe that fits in memory has counts far below the limit anyway.

The reduction of the output side moves into with_channel_differences. Today create copies a, b, w, x_op, n and m one by one and computes c, d, y0 and p. The helper starts from a copy of the probe and overwrites just those last four, which expresses directly that the input and state sides pass through. The cost is that the full c, d and y0 are copied once before being replaced. That happens once per build and not per sample, so I prefer the shorter form.

For an example, let q = 1, one channel, and y0 = {0.2, 1.5, 1.1}. The existing external_then_differences keeps the external row and replaces the channel's two rows by their difference, so lin.y0 becomes {0.2, 0.4} up to rounding and lin.p becomes 2. The new helper makes the same three calls with the same arguments, only with b now named channels, so it yields the same values. The channel is then still linearised at lin.y0[q + j], which is 0.4 here.

The feed-through block becomes channel_feed_through. It keeps the index expression (q + i) * lin.m + external_inputs + k unchanged, since that is the part most easily broken by a rewrite. With q = 1, one external input, one channel and a reduced d of {0, 1, 1, 2} with lin.m = 2, the index is 1 * 2 + 1 + 0 = 3, so d_nn is {2} both before and after. With no channels both loops are skipped and the block is empty, as it is today.

The work vectors are sized in size_work_buffers, which reads the counts stored in the model. For that reason create now sets inputs, outputs and channel_count first and calls the helper last. The sizes do not change: u had lin.m entries, and the check guarantees that lin.m equals inputs plus channel_count, while y had lin.p entries, which is q + b. In the example above, u and y each hold 2 values, and v, v_prev, e0, resid and jac each hold 1.

Four of the vectors have exactly one entry per channel, so a loop over their addresses sizes them together. jac stays separate because it needs b * b entries. I leave d_nn out of this helper, since it holds coefficients of the model and not scratch values. Everything still starts at zero, so the first step after create sees the same buffers as it does today.

The other real duplication is the channel history. clear_state and load_physical_state each zero v and v_prev with their own pair of loops, differing only in the name of the loop variable. If another history value were added for the extrapolation, one of the two could be missed and a hand-over would start from stale channel values. Both will call clear_channel_history(*this). With v = {0.3} and v_prev = {0.25}, either function leaves {0.0} and {0.0}, now as before.

All the helpers are free functions in the unnamed namespace. ModalLure is a plain struct with public fields, so they can work on it without new members, and its declaration stays untouched. clear_channel_history is noexcept, which matches its two callers. The comment on the remaining size check also has to change, because the indexing of D that depends on it now sits in the helpers and no longer in the body of create.

Nothing here should alter behaviour, so a test should pin down equivalence and not new results. The useful cases are a mismatched input count through each overload with the same error text, a probe with too few outputs, a build from a StateProbe compared with one from the matching MimoLinearModel, and a model without channels. For the history, stepping a model and then calling clear_state or load_physical_state should leave v and v_prev at zero. The existing tests already build through both overloads and without channels, and they should pass unmodified.

@@ -21,6 +21,45 @@
     return out;
 }
 
+// Copies the probe with its output side (c, d and y0) reduced from q + 2·channels rows to q +
+// channels: the external rows, then one difference per channel. Everything else passes through.
+MimoLinearModel with_channel_differences(const MimoLinearModel& probe, std::size_t q, std::size_t channels) {
+    MimoLinearModel lin = probe;
+    lin.c = external_then_differences(probe.c, q, channels, probe.n);
+    lin.d = external_then_differences(probe.d, q, channels, probe.m);
+    lin.y0 = external_then_differences(probe.y0, q, channels, 1);
+    lin.p = q + channels;
+    return lin;
+}
+
+// The channels·channels block of D from the channel inputs to the channel outputs. This is the
+// direct coupling that the per-sample Newton solve has to handle.
+std::vector<double> channel_feed_through(const MimoLinearModel& lin, std::size_t q, std::size_t external_inputs,
+                                         std::size_t channels) {
+    std::vector<double> block(channels * channels, 0.0);
+    for (std::size_t i = 0; i < channels; ++i) {
+        for (std::size_t k = 0; k < channels; ++k) {
+            block[i * channels + k] = lin.d[(q + i) * lin.m + external_inputs + k];
+        }
+    }
+    return block;
+}
+
+// Sizes the per-sample buffers from the model's input, output and channel counts, all zero.
+void size_work_buffers(ModalLure& model) {
+    const std::size_t b = model.channel_count;
+    model.u.assign(model.inputs + b, 0.0);
+    model.y.assign(model.outputs + b, 0.0);
+    for (std::vector<double>* buffer : {&model.v, &model.v_prev, &model.e0, &model.resid}) buffer->assign(b, 0.0);
+    model.jac.assign(b * b, 0.0);
+}
+
+// Zeroes the channel outputs of the present and the previous sample.
+void clear_channel_history(ModalLure& model) noexcept {
+    for (double& x : model.v) x = 0.0;
+    for (double& x : model.v_prev) x = 0.0;
+}
+
 // Gives the element's current (e - knee·depth·tanh(e/knee))·conductance and its slope, both taken
 // at e_op. With depth 0 both become linear: the current is e_op·conductance and the slope is
 // conductance.
@@ -42,26 +81,13 @@
 std::expected<ModalLure, std::string> ModalLure::create(const MimoLinearModel& probe, std::size_t external_inputs,
                                                         std::span<const LureChannelParams> params) {
     const std::size_t b = params.size();
-    // The input count must match exactly, and the outputs must cover two per channel; the indexing
-    // below relies on both.
+    // The one size check for both overloads: the input count must match exactly, and the outputs
+    // must cover two per channel. The indexing in the helpers relies on both.
     if (probe.m != external_inputs + b || probe.p < 2 * b) {
         return std::unexpected(std::string("ModalLure: rozmer sondy nesedí"));
     }
     const std::size_t q = probe.p - 2 * b;
-
-    MimoLinearModel lin;
-    lin.a = probe.a;
-    lin.b = probe.b;
-    lin.w = probe.w;
-    lin.x_op = probe.x_op;
-    // Only the output side changes. a, b, w and x_op pass through, while c, d and y0 shrink from q
-    // + 2b rows to q + b.
-    lin.c = external_then_differences(probe.c, q, b, probe.n);
-    lin.d = external_then_differences(probe.d, q, b, probe.m);
-    lin.y0 = external_then_differences(probe.y0, q, b, 1);
-    lin.n = probe.n;
-    lin.m = probe.m;
-    lin.p = q + b;
+    const MimoLinearModel lin = with_channel_differences(probe, q, b);
 
     auto modal = MimoModalModel::from_linear(lin);
     if (!modal) return std::unexpected(std::move(modal.error()));
@@ -71,23 +97,11 @@
     // Each channel is linearised at its operating voltage, which is the reduced y0 entry for that
     // channel.
     for (std::size_t j = 0; j < b; ++j) model.channels.push_back(channel_at(params[j], lin.y0[q + j]));
-    // d_nn is the b·b block of D from the channel inputs to the channel outputs. This is the
-    // direct coupling that the per-sample Newton solve has to handle.
-    model.d_nn.assign(b * b, 0.0);
-    for (std::size_t i = 0; i < b; ++i) {
-        for (std::size_t k = 0; k < b; ++k) model.d_nn[i * b + k] = lin.d[(q + i) * lin.m + external_inputs + k];
-    }
-    // The per-sample buffers are sized once here, to the input, output and channel counts.
-    model.u.assign(lin.m, 0.0);
-    model.y.assign(lin.p, 0.0);
-    model.v.assign(b, 0.0);
-    model.v_prev.assign(b, 0.0);
-    model.e0.assign(b, 0.0);
-    model.jac.assign(b * b, 0.0);
-    model.resid.assign(b, 0.0);
+    model.d_nn = channel_feed_through(lin, q, external_inputs, b);
     model.inputs = external_inputs;
     model.outputs = q;
     model.channel_count = b;
+    size_work_buffers(model);
     return model;
 }
 
@@ -95,10 +109,7 @@
 // output count p, drift becomes w and x0 becomes the operating point.
 std::expected<ModalLure, std::string> ModalLure::create(const StateProbe& probe, std::size_t external_inputs,
                                                         std::span<const LureChannelParams> params) {
-    // Checked before the copy so that a mismatched probe is never indexed.
-    if (probe.u != external_inputs + params.size() || probe.m < 2 * params.size()) {
-        return std::unexpected(std::string("ModalLure: rozmer sondy nesedí"));
-    }
+    // The copy indexes nothing; the overload called at the end checks the dimensions.
     MimoLinearModel lin;
     lin.a = probe.a;
     lin.b = probe.b;
@@ -116,8 +127,7 @@
 // v and v_prev are cleared too, since step extrapolates the next channel guess from them.
 void ModalLure::clear_state() noexcept {
     modal.clear_state();
-    for (double& x : v) x = 0.0;
-    for (double& x : v_prev) x = 0.0;
+    clear_channel_history(*this);
 }
 
 void ModalLure::to_physical_state(std::span<double> x, std::span<double> work) const noexcept {
@@ -128,8 +138,7 @@
 // trajectory.
 void ModalLure::load_physical_state(std::span<const double> x, std::span<double> work) noexcept {
     modal.load_physical_state(x, work);
-    for (double& c : v) c = 0.0;
-    for (double& c : v_prev) c = 0.0;
+    clear_channel_history(*this);
 }
 
 }  // namespace solver
